The evidence tests try the check against the originals with one recorder and one memory image only. A real database holds several recorders whose samples fall on the same times, and a recorder is read out again before its memory has turned over, so its images overlap. Please cover both situations on both engines. Each recorder should be confirmed by its own images, findings across recorders should come in the documented order, and overlapping images should together confirm the rows they left. Extend the command-line tool's test to two recorders as well. The existing checks must stay as strict as they are.

The fixture is built around a single recorder. `simulatedImage` sets `options.serial = kSerial` and always writes `dump0.bin`, while `verifyAll`, `countAll` and `sampleTime` all pass `kSerial` to the program. A test that wants a second recorder, or a second image of the same one, has no helper for it. A second image would even overwrite the first, because the file name is fixed.

This matters because the check has behaviour that one recorder with one image cannot exercise. `verify.h` documents that findings come in order of recorder, then row kind, then time, and that recorder 0 means every recorder with images or rows in the range. It also documents that the result names the image behind most of the confirmed samples. With one recorder and one image, a check that mixed up recorders or always named the first image would still look right.

I start with the helpers. `simulatedImage` takes a recorder number and a shift in whole days, both defaulted, so the calls without arguments keep simulating `kSerial` from the simulator's own start. The path moves into `imagePath`, which takes the same two arguments. The two places that spell out `dump0.bin` to import the file again then ask `imagePath` instead, and no literal has to agree with another one.

For example, calling `simulatedImage()` today writes `dump0.bin` with samples from 2024-01-08 06:00, the default in `SimulatorOptions`. Under the new lines the same call writes `dump-4711-0.bin` with the same options. `simulatedImage(kSerial, 1)` writes `dump-4711-1.bin` starting at 2024-01-09 06:00, and `simulatedImage(kOtherSerial)` writes `dump-4712-0.bin`. All three files can lie in the test's folder at once.

The shift is in whole days for a reason. Samples come every 300 seconds and a day is a multiple of that, so the second image's first day falls on exactly the instants of the first image's last day. A shift that was no multiple of the interval would put the second image's samples between those of the first. Nothing would then be skipped, and the overlap would not be tested at all.

I considered giving the second image another seed instead of another start. Both images would then cover the same two days, the second import would add no sample, and the result could never name the second image. With the shift, one day is shared and one day belongs to the second image alone, so both outcomes can be checked from the same data.

In the overlapping case I compare the confirmed count with the sum of what both import summaries say was stored and opened. The import and the check follow the same documented rule, that of two samples at one instant the first one imported counts, so every row should be confirmed. The whole check should name the first image, because it stands behind two days of samples and the second behind one. Splitting the period one second after the first image's last sample should give two clean parts whose counts add up to the whole, with the second image named for the later part.

I also delete the very last sample there. It lies in the second image only, and no stored sample follows it, so the check can discover the gap only when it finishes. The counted form goes through the same situation in `countAll`. Importing the second image again should restore the row.

I do not import the first image again in that test, although it would be tempting to show that it cannot restore the row. An end record ends the latest delivery started before it that has its number, and by then the second image's deliveries are stored too. An old end record could therefore move a newer delivery's end, depending on how the simulator spaces and numbers them. That is a separate question about the import rules, and the test should not rest on it.

For two recorders, I import the higher number first. The images must then come back with 4712 before 4711, in the order they were stored, while `recordersWithEvidenceOrRows` must give 4711 before 4712. If I imported them in number order, a result that merely followed the imports would pass unnoticed.

The damage is chosen so that the rows of the two recorders could be confused. For 4711 I change `P1` of the sample at index 10 and move the end of its first delivery; for 4712 I delete the sample of the same instant. With recorder 0 the check should list three findings: 4711 sample differs, 4711 delivery differs, 4712 sample missing. Asked one by one, 4711 should have two findings and 4712 one. Importing 4711's image again must leave 4712's gap open, and importing 4712's own image must close it.

The test of rows imported before the tables existed gets a related step. After the upgrade I import an image of 4712, whose rows should be confirmed at once, while the number of unbacked rows of 4711 stays as it was. Only 4711's own image then confirms them. This rules out a check that accepts any stored image covering the right times.

The tool's test imports both recorders before it damages a row of 4711. The run of `verify` over every recorder must still print exactly one line, so that assertion now says more than before. A run limited to 4712 should end with status 0, and the journal of 4712 should hold its own two events and none of 4711's.

`storedSamples` reads a recorder's rows over the same century that `sampleTime` used, because the overlap test needs the last row and the number of rows as well. `countAll` keeps its own `from` and `to`, since the period of the check and the period of the samples fed to it must be identical. No existing expectation is relaxed, and since only test code changes, the program behaves as before.

@@ -1,7 +1,8 @@
 // The evidence an inspector asks for, on both engines: each import keeps the
 // image it read (once per SHA-256) and an event; the check finds every stored
 // row the originals do not confirm; the journal's rows and the images cannot
-// be changed or deleted; the journal tells a recorder's change.
+// be changed or deleted; the journal tells a recorder's change. Each recorder is
+// checked against its own images, also when recorders or images share the times.
 #include "core/walltime.h"
 #include "db/deliveries.h"
 #include "db/evidence.h"
@@ -24,22 +25,32 @@
 // The raw SQL below uses it as ID_REJ. The tool's test also spells it out as 4711 in the output it
 // expects, so a new value has to be written there too.
 constexpr int kSerial = 4711;
+// A second recorder for the tests that need two. Its number is the higher one, so its findings
+// come after those of kSerial.
+constexpr int kOtherSerial = 4712;
 
 // The helpers work through dm as the program does, while db->exec sends plain SQL around the
 // import and the recorder functions. That is how a test makes a change that the check, the
 // triggers or the upgrade must then notice.
 class EvidenceTest : public testsupport::DatabaseTest {
 protected:
-    // Writes dump0.bin, a simulated image of kSerial (two days of 5-minute
-    // samples), and returns its path.
-    QString simulatedImage()
+    // Where simulatedImage writes the image of these arguments. A test can so import the same
+    // file again later without simulating it anew, and several images lie side by side.
+    QString imagePath(int serial = kSerial, int dayShift = 0)
+    {
+        return db->folder() + QStringLiteral("/dump-%1-%2.bin").arg(serial).arg(dayShift);
+    }
+
+    // Writes a simulated image of the recorder (two days of 5-minute samples) and
+    // returns its path. The samples begin dayShift days after the simulator's usual
+    // start; whole days keep them on the same 5-minute grid, so images can overlap.
+    QString simulatedImage(int serial = kSerial, int dayShift = 0)
     {
         SimulatorOptions options;
-        options.serial = kSerial;
+        options.serial = serial;
+        options.start = options.start.addDays(dayShift);
         options.days = 2;
-        // The name is fixed, so that a test can import the same file again later by its path
-        // without simulating it anew.
-        const QString path = db->folder() + QStringLiteral("/dump0.bin");
+        const QString path = imagePath(serial, dayShift);
         testsupport::writeFile(path, simulateImage(options));
         return path;
     }
@@ -57,19 +68,23 @@
     }
 
     // Null times leave the period open at both ends.
-    VerifyResult verifyAll() { return verifyAgainstOriginals(dm, kSerial, QDateTime(), QDateTime()); }
-
-    // The same check with its findings counted only, fed the samples by its caller
-    // as the delivery report feeds it.
-    VerifyResult countAll()
+    // Recorder 0 checks every recorder.
+    VerifyResult verifyAll(int recorder = kSerial)
+    {
+        return verifyAgainstOriginals(dm, recorder, QDateTime(), QDateTime());
+    }
+
+    // The same check of one recorder with its findings counted only, fed the samples
+    // by its caller as the delivery report feeds it.
+    VerifyResult countAll(int recorder = kSerial)
     {
         // The samples read and the check must cover the same period: an original inside the
         // check's period that nobody hands in counts as missing. A century around the simulated
         // days stands in for the open ends of verifyAll, so both must confirm the same number of
         // rows.
         const QDateTime from = wallTime(QDate(2000, 1, 1), QTime(0, 0)), to = wallTime(QDate(2100, 1, 1), QTime(0, 0));
-        RecorderCheck check(dm, kSerial, from, to, readStoredImages(dm, kSerial), RecorderCheck::Findings::Counted);
-        for (const SampleReading &s : readSamples(dm, kSerial, from, to))
+        RecorderCheck check(dm, recorder, from, to, readStoredImages(dm, recorder), RecorderCheck::Findings::Counted);
+        for (const SampleReading &s : readSamples(dm, recorder, from, to))
             check.addStored(s);
         // Missing rows can be told only after the last stored sample has been added, so finish
         // comes after the loop.
@@ -88,14 +103,20 @@
         return found;
     }
 
+    // The recorder's stored samples in time order. The century covers every simulated day.
+    QVector<SampleReading> storedSamples(int recorder = kSerial)
+    {
+        return readSamples(dm, recorder, wallTime(QDate(2000, 1, 1), QTime(0, 0)),
+                           wallTime(QDate(2100, 1, 1), QTime(0, 0)));
+    }
+
     // The n-th stored sample's time of the recorder, as SQL text.
-    QString sampleTime(int n)
+    QString sampleTime(int n, int recorder = kSerial)
     {
         // n counts from 0 and must be below the number of stored samples, because at() does not
         // allow for a missing element. Deleting a row moves the later ones down, so the same n can
         // then name another sample.
-        const QVector<SampleReading> rows = readSamples(dm, kSerial, wallTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                                        wallTime(QDate(2100, 1, 1), QTime(0, 0)));
+        const QVector<SampleReading> rows = storedSamples(recorder);
         // The date takes the first 10 characters and the time begins at character 11. Callers cut
         // the text apart at these places, so the format must keep its widths.
         return rows.at(n).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -154,6 +175,61 @@
     EXPECT_EQ(result.confirmed, s.samplesStored + s.deliveriesOpened);
     ASSERT_TRUE(result.image.has_value());
     EXPECT_EQ(result.image->sha256, readStoredImages(dm, kSerial).value(0).sha256);
+}
+
+// A recorder read out twice: the second image repeats the first one's last day and
+// goes on for a day of its own. Together they confirm every row.
+TEST_P(EvidenceTest, OverlappingImagesOfOneRecorderConfirmItsRowsTogether)
+{
+    const ImportSummary first = import(simulatedImage());
+    ASSERT_GT(first.samplesStored, 0);
+    const QDateTime firstEnd = storedSamples().last().time;
+    const ImportSummary second = import(simulatedImage(kSerial, 1));
+    // The shared day is skipped and the new day stored. Without both the images would not overlap,
+    // and the checks below would tell nothing.
+    ASSERT_GT(second.samplesSkipped, 0);
+    ASSERT_GT(second.samplesStored, 0);
+    ASSERT_LT(second.samplesStored, first.samplesStored);
+
+    const QVector<StoredImage> images = readStoredImages(dm, kSerial);
+    ASSERT_EQ(images.size(), 2);
+    const QVector<JournalEntry> imports = events(eventkind::Import);  // newest first
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(imports[0].event.imageId, images[1].id);
+    EXPECT_EQ(imports[1].event.imageId, images[0].id);
+    EXPECT_TRUE(imports[0].event.details.contains(QStringLiteral("SAMPLES_ADDED=%1").arg(second.samplesStored)));
+
+    // The samples of the shared day belong to the image imported first, which so stands behind
+    // most of them.
+    const VerifyResult whole = verifyAll();
+    EXPECT_TRUE(whole.allConfirmed());
+    EXPECT_EQ(whole.confirmed, first.samplesStored + second.samplesStored + first.deliveriesOpened + second.deliveriesOpened);
+    ASSERT_TRUE(whole.image.has_value());
+    EXPECT_EQ(whole.image->sha256, images[0].sha256);
+
+    // Cut after the first image's last sample, the period falls into two parts that share no row,
+    // and the later part has the second image behind it.
+    const VerifyResult early = verifyAgainstOriginals(dm, kSerial, QDateTime(), firstEnd);
+    const VerifyResult late = verifyAgainstOriginals(dm, kSerial, firstEnd.addSecs(1), QDateTime());
+    EXPECT_TRUE(early.allConfirmed());
+    EXPECT_TRUE(late.allConfirmed());
+    EXPECT_EQ(early.confirmed + late.confirmed, whole.confirmed);
+    ASSERT_TRUE(early.image.has_value());
+    EXPECT_EQ(early.image->sha256, images[0].sha256);
+    ASSERT_TRUE(late.image.has_value());
+    EXPECT_EQ(late.image->sha256, images[1].sha256);
+
+    // The last sample is in the second image only, and no stored sample follows it that could
+    // show the gap before the check finishes.
+    const QString last = sampleTime(int(storedSamples().size()) - 1);
+    db->exec({QStringLiteral("delete from POZYCJE where ID_REJ = %1 and DATA = '%2'").arg(kSerial).arg(last)});
+    const VerifyResult gap = verifyAll();
+    ASSERT_EQ(gap.findings.size(), 1);
+    EXPECT_EQ(gap.findings[0].status, VerifyFinding::Status::Missing);
+    EXPECT_EQ(gap.findings[0].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), last);
+    EXPECT_EQ(countAll().unconfirmed, 1);
+    import(imagePath(kSerial, 1));
+    EXPECT_TRUE(verifyAll().allConfirmed());
 }
 
 // Each change made behind the program's back is found, once, with its time.
@@ -224,7 +300,7 @@
         EXPECT_TRUE(f.detail.contains(QLatin1String(c.detail))) << f.detail.toStdString();
         // Importing the image again mends a deleted sample only (an end moves only
         // earlier, so an end moved earlier stays); the others stay found.
-        import(db->folder() + QStringLiteral("/dump0.bin"));
+        import(imagePath());
         const VerifyResult after = verifyAll();
         // A missing sample is stored again by the import, which leaves 0 findings. A changed
         // sample keeps its wrong value, because the import skips a time that is already stored,
@@ -254,6 +330,66 @@
     EXPECT_EQ(verifyAgainstOriginals(dm, 0, QDateTime(), QDateTime()).findings.size(), 1);
 }
 
+// Two recorders with samples at the same times: a row of one never stands in for
+// a row of the other, and a check of both lists the findings recorder by recorder.
+TEST_P(EvidenceTest, EachRecorderIsCheckedAgainstItsOwnImages)
+{
+    // The higher number comes first, so that the order by recorder cannot be mistaken for the
+    // order of the imports.
+    const ImportSummary other = import(simulatedImage(kOtherSerial));
+    const ImportSummary own = import(simulatedImage());
+    const QVector<StoredImage> images = readStoredImages(dm, 0);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].recorder, kOtherSerial);
+    EXPECT_EQ(images[1].recorder, kSerial);
+    const QVector<int> recorders = recordersWithEvidenceOrRows(dm, wallTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                                               wallTime(QDate(2100, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(recorders, (QVector<int>{kSerial, kOtherSerial}));
+
+    const VerifyResult clean = verifyAll(0);
+    EXPECT_TRUE(clean.allConfirmed());
+    EXPECT_EQ(clean.confirmed, own.samplesStored + own.deliveriesOpened + other.samplesStored + other.deliveriesOpened);
+    for (const StoredImage &image : images) {
+        SCOPED_TRACE(image.recorder);
+        const VerifyResult alone = verifyAll(image.recorder);
+        EXPECT_TRUE(alone.allConfirmed());
+        ASSERT_TRUE(alone.image.has_value());
+        EXPECT_EQ(alone.image->sha256, image.sha256);
+        // The registration and the import.
+        EXPECT_EQ(readJournal(dm, image.recorder, QDateTime(), QDateTime()).size(), 2);
+    }
+
+    // One recorder's sample is changed and the other's of the same second deleted.
+    const QString time = sampleTime(10);
+    ASSERT_EQ(sampleTime(10, kOtherSerial), time);
+    const std::vector<Delivery> deliveries = readRecorderDeliveries(dm, dm.browseTransaction, kSerial);
+    ASSERT_FALSE(deliveries.empty());
+    ASSERT_TRUE(deliveries[0].end.has_value());
+    db->exec({QStringLiteral("update POZYCJE set P1 = P1 + 0.5 where ID_REJ = %1 and DATA = '%2'").arg(kSerial).arg(time),
+              QStringLiteral("update DOSTAWY set DATA_KONIEC = DATA_KONIEC - 1 where ID_DOSTAWY = %1").arg(deliveries[0].id),
+              QStringLiteral("delete from POZYCJE where ID_REJ = %1 and DATA = '%2'").arg(kOtherSerial).arg(time)});
+    const VerifyResult found = verifyAll(0);
+    EXPECT_EQ(found.confirmed, clean.confirmed - 3);
+    ASSERT_EQ(found.findings.size(), 3);
+    EXPECT_EQ(found.findings[0].recorder, kSerial);
+    EXPECT_EQ(found.findings[0].row, VerifyFinding::Row::Sample);
+    EXPECT_EQ(found.findings[0].status, VerifyFinding::Status::Differs);
+    EXPECT_EQ(found.findings[1].recorder, kSerial);
+    EXPECT_EQ(found.findings[1].row, VerifyFinding::Row::Delivery);
+    EXPECT_EQ(found.findings[1].delivery, deliveries[0].id);
+    EXPECT_EQ(found.findings[2].recorder, kOtherSerial);
+    EXPECT_EQ(found.findings[2].status, VerifyFinding::Status::Missing);
+    EXPECT_EQ(countAll(kSerial).unconfirmed, 2);
+    EXPECT_EQ(countAll(kOtherSerial).unconfirmed, 1);
+
+    // Only the recorder's own image brings its deleted sample back.
+    import(imagePath(kSerial));
+    EXPECT_EQ(verifyAll(kOtherSerial).unconfirmed, 1);
+    import(imagePath(kOtherSerial));
+    EXPECT_TRUE(verifyAll(kOtherSerial).allConfirmed());
+    EXPECT_EQ(verifyAll(kSerial).unconfirmed, 2);
+}
+
 // A database of an earlier release: rows imported before images were kept are
 // backed by none, and an image imported later confirms what it holds.
 TEST_P(EvidenceTest, RowsImportedBeforeTheTablesExistedAreUnbacked)
@@ -275,8 +411,13 @@
         EXPECT_EQ(f.status, VerifyFinding::Status::Unbacked);
     EXPECT_FALSE(result.image.has_value());
 
+    // Another recorder's image confirms that recorder's rows and none of these.
+    import(simulatedImage(kOtherSerial));
+    EXPECT_TRUE(verifyAll(kOtherSerial).allConfirmed());
+    EXPECT_EQ(verifyAll().unconfirmed, result.unconfirmed);
+
     // The same image imported now is kept, and confirms every row.
-    import(db->folder() + QStringLiteral("/dump0.bin"));
+    import(imagePath());
     // The second import adds no row, since all of them are there. Keeping the image is enough to
     // turn every finding into a confirmed row.
     EXPECT_TRUE(verifyAll().allConfirmed());
@@ -368,6 +509,8 @@
         return testsupport::runCli(QStringList{QStringLiteral("--database"), database} + args, env);
     };
     ASSERT_EQ(cli({QStringLiteral("import"), QStringLiteral("--register"), image}).status, 0);
+    // A second recorder, which the change below leaves alone.
+    ASSERT_EQ(cli({QStringLiteral("import"), QStringLiteral("--register"), simulatedImage(kOtherSerial)}).status, 0);
     testsupport::CliResult clean = cli({QStringLiteral("verify"), QStringLiteral("--recorder"), QString::number(kSerial)});
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.out.isEmpty());
@@ -386,6 +529,7 @@
     // the simulation.
     EXPECT_TRUE(lines[0].startsWith(QByteArray("sample\t4711\t2024-01-08 07:00:00\tdiffers\t\tP2 stored -12.50, original ")))
         << lines[0].toStdString();
+    EXPECT_EQ(cli({QStringLiteral("verify"), QStringLiteral("--recorder"), QString::number(kOtherSerial)}).status, 0);
     // A delivery's range, a period that leaves the sample out.
     EXPECT_EQ(cli({QStringLiteral("verify"), QStringLiteral("--from"), QStringLiteral("2024-01-08 07:00:01")}).status, 0);
     EXPECT_EQ(cli({QStringLiteral("verify"), QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--from"),
@@ -407,6 +551,14 @@
     EXPECT_EQ(fields[7], sha256Text(testsupport::readFile(image)).toLatin1());
     EXPECT_TRUE(fields[8].contains("SAMPLES_ADDED="));
     EXPECT_EQ(events[1].split('\t').value(2), "recorder registered");
+    // The other recorder has the same two events under its own number.
+    const testsupport::CliResult otherJournal =
+        cli({QStringLiteral("journal"), QStringLiteral("--recorder"), QString::number(kOtherSerial)});
+    ASSERT_EQ(otherJournal.status, 0) << otherJournal.err.toStdString();
+    const QList<QByteArray> otherEvents = otherJournal.out.trimmed().split('\n');
+    ASSERT_EQ(otherEvents.size(), 2);
+    for (const QByteArray &event : otherEvents)
+        EXPECT_EQ(event.split('\t').value(3), QByteArray::number(kOtherSerial));
     // The fixture handed dm over connected, so it is connected again before the test ends.
     db->connect(dm);
 }
